ModesRestrictTheMove only pans a camera whose axes coincide with the world's. A restricted mode that confuses the camera's X or Y with the world's therefore still passes, and so does a mode 5 that sums the wrong pair of components. The moving modes should also be checked with the camera rolled, and a failure should say which case it belongs to.

The table in ModesRestrictTheMove states its own blind spot: the camera axes are the world's. The loop resets the position before every case but never sets a rotation, so camera X is always world x and camera Y is always world y. CZPanCamera documents mode 3 as moving along the camera's X, mode 4 along its Y, and mode 5 along the view axis by the sum of the drag's world x and y. With aligned axes, none of those statements can be told apart from its confused counterpart.

Take mode 3 with a drag of (+10, -10) pixels. The drag is (+1, +1) in world x and y, and the present expectation is (-1, 0, 10). A controller that restricts the move to world x gives exactly the same position, so the case passes either way. Now roll the camera a quarter turn about z. Its X becomes world y and its Y becomes world -x, so the same drag is (-1, +1) in the world. The correct answer for mode 3 is then (0, -1, 10), while a world-x restriction would give (1, 0, 10). Mode 5 separates just as clearly: the world sum for that drag is now 0, so the camera must stay at (0, 0, 10), whereas summing the camera-plane components would still give 2 and a z of 8. The drag of (+10, +10) becomes (+1, +1) in the world, and there the camera must move to z = 8.

I choose a roll about z rather than a general turn such as one with three Euler angles. The camera still looks down the world's -Z, so the target stays at the origin, the scale of 0.1 units a pixel still holds, and the expected positions remain small whole numbers that can be checked by hand. A general turn would force the test to compute its expectations from the rotated axes, which starts to repeat the controller's own arithmetic. The quarter-turn constant is a rounded float, but the resulting error is far below the 1e-4 tolerance.

The roll goes last in the case struct with a default of zero, so the existing rows keep their text and their meaning. The rotation has to be set for every case, including the unrolled ones, and before Begin, because the controller should start its gesture from the orientation under test. I also include mode 1 in the rolled rows: it pins the unrestricted drag at (1, -1, 10), which makes a wrong roll direction easy to distinguish from a wrong restriction. Modes 0 and 7 do not move at all, so rolling the camera would add little for them.

The failure text currently starts with the mode alone. That is already ambiguous for the two mode 5 rows, and it becomes worse once the same mode and drag appear with two orientations. The message therefore has to name the mode, the drag and the roll ahead of the resulting position.

@@ -52,25 +52,39 @@
 }
 
 TEST_F(CZPanCameraTest, ModesRestrictTheMove) {
-  // Orthographic, 0.1 units a pixel, camera axes the world's. A drag of (+10, -10)
-  // pixels is (+1, +1) in world x and y, one of (+10, +10) is (+1, -1).
+  // Orthographic, 0.1 units a pixel. With the camera axes the world's, a drag of
+  // (+10, -10) pixels is (+1, +1) in world x and y, one of (+10, +10) is (+1, -1).
+  // Rolled a quarter turn, the camera's X is the world's y and its Y the world's -x:
+  // the same drags are (-1, +1) and (+1, +1).
+  const float kQuarterTurn = 1.5707964f;
   struct {
     int32_t nMode;
     int32_t nDx, nDy;
     CZVector3 expected;
+    float fRoll = 0.0f;  // about the world's z, radians
   } const cases[] = {
       {1, 10, -10, CZVector3(-1, -1, 10)}, {3, 10, -10, CZVector3(-1, 0, 10)},
       {4, 10, -10, CZVector3(0, -1, 10)},  {5, 10, -10, CZVector3(0, 0, 8)},
       {5, 10, 10, CZVector3(0, 0, 10)},  // x and y cancel: no move
       {0, 10, -10, CZVector3(0, 0, 10)},   {7, 10, -10, CZVector3(0, 0, 10)},
+      // Rolled: modes 3 and 4 follow the camera's axes, mode 5 sums the world's x and y.
+      {1, 10, -10, CZVector3(1, -1, 10), kQuarterTurn},
+      {3, 10, -10, CZVector3(0, -1, 10), kQuarterTurn},
+      {4, 10, -10, CZVector3(1, 0, 10), kQuarterTurn},
+      {5, 10, -10, CZVector3(0, 0, 10), kQuarterTurn},  // x and y cancel: no move
+      {5, 10, 10, CZVector3(0, 0, 8), kQuarterTurn},
   };
   for (const auto& c : cases) {
     m_pState->SetPosition(CZVector3(0, 0, 10));
+    CZOri turn;
+    turn.SetEuler(0.0f, 0.0f, c.fRoll);
+    m_pState->SetRotation(turn);
     Begin<CZPanCamera>(50, 50, false, false, c.nMode);
     Pointer(50 + c.nDx, 50 + c.nDy);
     EXPECT_EQ(Step(), kZOk);
     EXPECT_TRUE(m_pState->GetPosition().IsNearlyEqual(c.expected, 1e-4f))
-        << c.nMode << ": " << m_pState->GetPosition()[0] << " " << m_pState->GetPosition()[1] << " "
+        << "mode " << c.nMode << ", drag " << c.nDx << " " << c.nDy << ", roll " << c.fRoll << ": "
+        << m_pState->GetPosition()[0] << " " << m_pState->GetPosition()[1] << " "
         << m_pState->GetPosition()[2];
     m_Framework.DeleteProcessor(m_pController);
     m_pController = nullptr;
